The layered round-trip test loads each layer back using a size the test already knows. It never asks fltInfo about the saved file and never loads the main picture. A host has only the probe's answers to work from, so a wrong layer count, or a layer's size given as the document's, would pass here.

Please have the test probe each layered save for its size, depth and layer count, load the main picture from those answers, and probe the size, depth and place of every layer that has pixels. Also cover a turned layer that extends past the picture on all sides.

The test saves a document with layers and then goes straight to loading the layers. After fltSave succeeds, it takes the depth from c.image.bitsPerPixel and enters the loop over c.layers. Everything it passes to the load comes from its own specs, so the file is never asked to describe itself.

A real host cannot work that way. The usage sketch in psdfilter.h calls fltInfo first, describes load.Bitmap from info.Width, info.Height and info.BitsPerPixel, and only then calls fltLoad. The probe can also describe one chosen layer, giving its size and place. Layered saves are a good place to check these answers, because the document and its layers have different sizes that could be confused.

The main picture is the second gap. A save with layers puts a layer section into the same file as the composite image. If the filter misjudged where that section ends, the composite would come back wrong even though each layer was fine. FakeImage keeps its rows, so the expected result is already at hand and no new reference data is needed.

I therefore want one small helper that opens the file, calls fltInfo and closes the file again. It takes an optional layer index. Without an index, the Load member of InfoRequest is null and the probe describes the document. With one, Load points at a LoadRequest whose Layer is set and whose LayerIndex names the layer. One function with an optional argument keeps the handle management in one place, instead of repeating it in two helpers that are nearly the same.

The helper must leave the host as it found it, because the test checks the ledger through LedgerGuard. It closes the handle on the only path where the open succeeded, and it expects hostFileClose to return HOST_OK. If the open fails, it reports that and returns a status of 0, which is not FLT_SUCCESS, so the caller's ASSERT_EQ stops the test.

The layer record used for the probe states FLT_LAYER_INFO_SIZE and offers an empty transparency bitmap. I do not know from the header whether a probe touches that bitmap. Offering a cleared record and calling hostBitmapFree on it afterwards is correct either way, because freeing a cleared or description-only record is harmless. I make no expectation about its contents.

For the main picture I add a separate loader instead of giving loadLayer a special index. The composite load leaves Layer null and has neither place nor transparency to collect, so a shared function would mostly consist of branches. The new loader takes the ImageFileInfo from the probe and nothing from the specs. If the probe's width were wrong, the bitmap would be described wrongly too, just as it would be in a host. Both loaders use keepRow, so its comment can no longer say that loadLayer alone sets the user data.

The document checks come before the loop over the layers. LayerCount must equal c.layers.size(), Width and Height must be those of c.image, and BitsPerPixel must be the saved depth. The rows of the main picture are then compared with c.image.rows as a whole. keepRow copies width times bytes per pixel, and FakeImage describes its rows as convertedRowBytes() long, with padding to 4 bytes mentioned only for the line length, so I expect no trimming to be needed.

The layer probe goes after the early exit for empty layers. The loop already leaves there when s.width or s.height is 0, once it has checked that no rows arrive. The header does not say what the probe reports for a layer without pixels, so I do not want this test to invent a rule for it. For the remaining layers, the probe must give s.width and s.height, the document's depth, and the place that the load is also held to: s.left and s.top with records, 0 and 0 without them.

Take the case "rgb, no records", whose single layer is 2 wide and 9 high with orientation 5. Under the present lines, the test passes 2 and 9 to loadLayer itself, so a probe that answered 9 by 2 would go unnoticed. Under the new lines, chosen.info.Width must be 2 and chosen.info.Height must be 9. Because the case has no records, chosen.layer.left and chosen.layer.top must both be 0.

I also want a case in which no document measure can pass for a layer measure. The new one puts a 12 by 10 layer at -2, -2 around the 8 by 6 picture, so it extends past the picture on all four sides. The document probe must answer 8 by 6 with a LayerCount of 1, while the probe of layer 0 must answer 12 by 10 at -2, -2. The layer is stored with orientation 7, so its stored bitmap is 10 wide and 12 high, and an answer of 10 by 12 would fail as well.

That layer carries transparency and goes through the existing loop like the others. Its pixels and transparency rows are therefore compared too, not just its size. LayerStack takes the displayed size and the orientation from the LayerSpec, so the case is a single table entry and needs no special handling in the test body.

I use ASSERT_EQ for the two probe statuses, since the answers mean nothing after a failed probe. The individual fields use EXPECT_EQ, so a single run shows whether only the count, only the size or everything is wrong. The document messages carry the case name, and the layer messages reuse the existing string that names both the case and the layer.

I considered replacing the sizes passed to loadLayer with the probed ones, but that would not add anything here. Once the probe is held to s.width and s.height, both would describe the same bitmap, and empty layers would still need their sizes from the specs. Keeping the layer load independent of the probe also means that a wrong probe answer cannot obscure whether the layer's pixels survived.

@@ -1,6 +1,9 @@
-// Layered saves loaded back one layer at a time through fltLoad: each layer's
-// pixels, transparency, place, opacity, clipping and blend key come back.
+// Layered saves read back as a host reads them. fltInfo gives the document's
+// size, depth and layer count, and each layer's size and place; fltLoad then
+// delivers the main picture and the layers one at a time: each layer's pixels,
+// transparency, place, opacity, clipping and blend key come back.
 #include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,13 @@
 
 namespace savetest {
 namespace {
+
+// What fltInfo says of the document, or of one chosen layer.
+struct Probed {
+    int32_t status = 0;
+    ImageFileInfo info{};
+    LayerInfo layer{};        // the chosen layer's place; untouched for the document
+};
 
 struct LoadedLayer {
     int32_t status = 0;
@@ -20,11 +30,50 @@
 
 int32_t FLT_CALL keepRow(FltHostValue, HostBitmap *bitmap, const uint8_t *row, int32_t, int32_t, int32_t,
                          FltHostValue userData) {
-    // The user data is the address of LoadedLayer::rows, set in loadLayer(). The row is copied, so
-    // it stays valid after the callback returns.
+    // The user data is the address of LoadedLayer::rows, set by the function that starts the load.
+    // The row is copied, so it stays valid after the callback returns.
     auto *rows = reinterpret_cast<std::vector<Bytes> *>(userData);
     rows->emplace_back(row, row + bitmap->width * (bitmap->bitsPerPixel / 8));
     return FLT_SUCCESS;
+}
+
+// Probes the document, or the layer at layerIndex when one is given. The file is open only for the
+// probe, so the ledger is back where it was afterwards.
+Probed probe(const std::string &path, std::optional<int32_t> layerIndex = std::nullopt) {
+    Probed out;
+    const int32_t handle = hostFileOpen(path.c_str(), HOST_OPEN_READ, HOST_PERMIT_READ);
+    EXPECT_GE(handle, 0) << path;
+    if (handle < 0) return out;  // status 0 is not FLT_SUCCESS
+    HostBitmap alpha{};
+    out.layer.size = FLT_LAYER_INFO_SIZE;
+    out.layer.transparencyBitmap = &alpha;
+    LoadRequest load{};
+    load.FileName = path.c_str();
+    load.LayerIndex = layerIndex.value_or(0);
+    load.Layer = &out.layer;
+    InfoRequest request{};
+    request.FileHandle = handle;
+    request.Info = &out.info;
+    request.Load = layerIndex ? &load : nullptr;
+    out.status = fltInfo(&request);
+    hostBitmapFree(&alpha);  // harmless when the probe left the record alone
+    EXPECT_EQ(hostFileClose(handle), HOST_OK) << path;
+    return out;
+}
+
+// Loads the main picture into a bitmap described from the probe's answers alone, which is all a
+// host knows of the file. Only status and rows are filled in.
+LoadedLayer loadPicture(const std::string &path, const ImageFileInfo &info) {
+    LoadedLayer out;
+    HostBitmap bitmap{};
+    hostBitmapInit(&bitmap, info.Width, info.Height, info.BitsPerPixel);
+    LoadRequest request{};  // Layer stays null: the composite image
+    request.FileName = path.c_str();
+    request.Bitmap = &bitmap;
+    request.RowCallback = keepRow;
+    request.UserData = reinterpret_cast<FltHostValue>(&out.rows);
+    out.status = fltLoad(&request);
+    return out;
 }
 
 // Loads one layer into a bitmap of the layer's displayed size, so width and height are those of
@@ -90,6 +139,11 @@
           {.width = 1, .height = 1, .bitsPerPixel = 24, .left = 100, .top = 100, .alphaWithoutStorage = true},
           {.width = 3, .height = 0, .bitsPerPixel = 24}}},
         {"rgb, no records", rgb, {{.width = 2, .height = 9, .bitsPerPixel = 24, .orientation = 5}}, false},
+        // The layer reaches past the 8 x 6 picture on all four sides, and its stored bitmap is
+        // 10 x 12, so no size can be taken for another.
+        {"rgb, layer around the picture", rgb,
+         {{.width = 12, .height = 10, .bitsPerPixel = 24, .orientation = 7, .left = -2, .top = -2,
+           .withAlpha = true}}},
     };
 }
 
@@ -103,6 +157,17 @@
         stack.attach(request, c.withInfos);
         ASSERT_EQ(fltSave(&request), FLT_SUCCESS) << c.name;
         const int32_t bits = c.image.bitsPerPixel;
+        // The document keeps its own size, whatever the sizes of its layers.
+        const Probed document = probe(target.path());
+        ASSERT_EQ(document.status, FLT_SUCCESS) << c.name;
+        EXPECT_EQ(document.info.LayerCount, c.layers.size()) << c.name;
+        EXPECT_EQ(document.info.Width, c.image.width) << c.name;
+        EXPECT_EQ(document.info.Height, c.image.height) << c.name;
+        EXPECT_EQ(document.info.BitsPerPixel, bits) << c.name;
+        // The main picture comes back unchanged beside the layers.
+        const LoadedLayer picture = loadPicture(target.path(), document.info);
+        EXPECT_EQ(picture.status, FLT_SUCCESS) << c.name;
+        EXPECT_EQ(picture.rows, c.image.rows) << c.name;
         for (size_t i = 0; i < c.layers.size(); ++i) {
             const LayerSpec &s = c.layers[i];
             const std::string at = std::string(c.name) + ", layer " + std::to_string(i);
@@ -118,6 +183,15 @@
                 EXPECT_TRUE(loaded.rows.empty()) << at;
                 continue;
             }
+            // The probe of a layer gives its displayed size, even when the saved bitmap was stored
+            // turned, and the same place as the load. Empty layers are not probed.
+            const Probed chosen = probe(target.path(), static_cast<int32_t>(i));
+            ASSERT_EQ(chosen.status, FLT_SUCCESS) << at;
+            EXPECT_EQ(chosen.info.Width, s.width) << at;
+            EXPECT_EQ(chosen.info.Height, s.height) << at;
+            EXPECT_EQ(chosen.info.BitsPerPixel, bits) << at;
+            EXPECT_EQ(chosen.layer.left, c.withInfos ? s.left : 0) << at;
+            EXPECT_EQ(chosen.layer.top, c.withInfos ? s.top : 0) << at;
             EXPECT_EQ(loaded.info.opacity, c.withInfos ? s.opacity : 255) << at;
             EXPECT_EQ(loaded.info.clipping, c.withInfos ? s.clipping : 0) << at;
             // The key is four characters without a terminator, so the string is built with an
